The rotator test checks that device calls run off the test's thread, but not that the caller is free to carry on while the device is still being opened. Opening a rotator can take seconds, and a wait there would freeze the screen. Please cover turning and stopping during a slow open: both must return at once, a turn requested meanwhile must still succeed, and a stopped rotator must stay off.

The only check on threading here is the loop that compares each recorded thread with QThread::currentThread(). It shows who calls the device, but not whether the owner's thread waits for that call. If drehe() handed its work to the worker and then blocked until the worker was done, every recorded thread would still differ from the test's thread and the loop would pass. The user would nevertheless see a frozen window for as long as the port takes to open. Returning without a wait is the performance property that matters for this service, and the header of TGeraetDienst promises it for everything except the destructor.

GeraetProtokoll already has what I need to make a slow open reproducible. With oeffnenHalten set, the recorder sets imOeffnen to true inside oeffnen() and waits on freigabe for at most 10000 ms, then sets imOeffnen back to false. So I wait until imOeffnen is true, make the call under test, and check that imOeffnen is still true. I prefer this to measuring elapsed time, because a limit in milliseconds is either too generous or fails on a busy machine. The flag compares the order of two events instead. It also needs no daemon, since model 1 behind the recorder is enough.

As an example, take drehe(10.0) while the open is held. If drehe() only queues the turn, it returns true with imOeffnen still true, and the check passes. If it waited for the worker, it would come back after the 10000 ms bound with imOeffnen false, and the check would fail, whereas the thread comparison alone would accept both versions. After freigabe.release() the open goes through, and the queued turn has to arrive as one gedreht signal whose first argument is true. That rules out an implementation that returns quickly by dropping the request. I leave out the final azimuth, because that would add seconds of simulated turning without saying anything about waiting.

Stopping gets a case of its own, because a turn left in the queue would blur what is being checked. After stoppe(), imOeffnen must still be true, aktiv() must be false, and drehe(90.0) must be refused. Then I release the open, wait until imOeffnen is false and allow another 200 ms for a late answer. The state text must be empty after that, so an open that completes late cannot bring a stopped rotator back on the screen.

Two details need care. oeffnenHalten is a plain bool, so I set it before starte() and do not touch it again while a worker may be reading it. The release also matters for the run time of the tests: the destructor of the service lets a running call finish, so a held open that is never released would probably cost the rest of the 10000 ms. If a check fails before the release, the test still ends because the hold is bounded.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void dummyDrehtAufDerArbeitsseite();
+    void drehenWartetNichtAufsOeffnen();
+    void stoppenWartetNichtAufsOeffnen();
     void langerWegUeberRotctld();
     void verlorenUndZurueck();
     void falscheEinstellung();
@@ -60,6 +62,45 @@
     // Each recorded device call ran on a thread other than the test's thread.
     for (QThread *t : protokoll->aufrufe())
         QVERIFY(t != QThread::currentThread());
+}
+
+void TstRotor::drehenWartetNichtAufsOeffnen()
+{
+    auto protokoll = std::make_shared<GeraetProtokoll>();
+    protokoll->oeffnenHalten = true;
+    TRotor rot;
+    rot.setZugangFabrik(
+        [protokoll] { return std::make_unique<GeraetAufzeichner>(std::make_unique<THamlibRot>(), protokoll); });
+    QSignalSpy gedreht(&rot, &TRotor::gedreht);
+    rot.starte(einstellung(1, QString()));
+    QTRY_VERIFY(protokoll->imOeffnen.load());
+    // The open is still held after drehe returns, so drehe did not wait for it.
+    QVERIFY(rot.drehe(10.0));
+    QVERIFY(protokoll->imOeffnen.load());
+    // The turn requested meanwhile is carried out once the device is open.
+    protokoll->freigabe.release();
+    QTRY_COMPARE(gedreht.size(), 1);
+    QCOMPARE(gedreht.first().at(0).toBool(), true);
+}
+
+void TstRotor::stoppenWartetNichtAufsOeffnen()
+{
+    auto protokoll = std::make_shared<GeraetProtokoll>();
+    protokoll->oeffnenHalten = true;
+    TRotor rot;
+    rot.setZugangFabrik(
+        [protokoll] { return std::make_unique<GeraetAufzeichner>(std::make_unique<THamlibRot>(), protokoll); });
+    rot.starte(einstellung(1, QString()));
+    QTRY_VERIFY(protokoll->imOeffnen.load());
+    rot.stoppe();
+    QVERIFY(protokoll->imOeffnen.load());
+    QVERIFY(!rot.aktiv());
+    QVERIFY(!rot.drehe(90.0));
+    // An open that completes after the stop does not bring the rotor back.
+    protokoll->freigabe.release();
+    QTRY_VERIFY(!protokoll->imOeffnen.load());
+    QTest::qWait(200);
+    QVERIFY(rot.zustandText().isEmpty());
 }
 
 void TstRotor::langerWegUeberRotctld()
